The code that fills a log block in take_lines and send_logblock2server is harder to follow than it needs to be. The number of lines comes back as the result while the byte count comes back through a pointer, the space that a line takes with its CRLF is worked out in two places, and the CRLF length is a hand-written 2 beside the text itself. Please simplify this bookkeeping so that each of these facts is stated once. The blocks must stay byte for byte the same, including where a block stops and how an overlong line is cut.

take_lines has two results, and it delivers them in two different ways. The number of lines is the return value, while the number of bytes goes through the pointer used, which the function reads and increases but never sets to zero. It is therefore correct only because send_logblock2server declares used as 0 just before the call. That is a silent precondition, and it also makes every use of the byte count in the loop carry a dereference.

The second awkward point is the size of a line inside the block. The stop condition adds length and line_end_size, and the update of *used adds the same two values again. Between them the length may be cut to capacity minus line_end_size, so the two sums look alike but can have different values for the same line. A comment has to explain that only a first line can reach the cut. Besides that, line_end_size is written as 2 next to the text "\r\n", so the length of the line end is recorded twice.

I want take_lines to return both numbers together in a small struct, taken_lines, with count and bytes starting at 0. The precondition then disappears, because the function owns its own totals. An alternative is to keep the pointer and set *used to 0 at the top of the function, but that leaves the results split and the dereferences in place. Returning only the byte count is not enough either, because send_logblock2server has to return the number of lines: its unit test expects 2, then 1, then 0 from successive calls.

Inside the loop I cut the length first, with std::min, and only then check whether the line fits. This gives one constant length and one constant needed, which is the length plus the line end, and both the check and the running total use needed. The order of cut and check changes, so I have to be sure that the decision does not. A line that is cut needs exactly capacity bytes. If it is a later line, at least 2 bytes are already in the block, so the bytes used, needed and the 100 of room_to_leave together always exceed capacity. The uncut length exceeds it too, so both orders put the line back. The cut touches only the local number and not the queued line, so a line that is put back keeps its full text.

With a capacity of 4096 and a first line of 5000 bytes, the present lines skip the stop condition, cut the length to 4094 and leave *used at 4096. The new lines compute a length of 4094 and a needed of 4096, accept the line because count is 0, and end with bytes at 4096. If the same 5000-byte line comes when 3900 bytes are used, the present check compares 9002 with 4096 and puts the line back. The new check compares 8096 with 4096 and does the same.

For lines that are not cut, the arithmetic is identical. With 3900 bytes used, a line of 94 bytes gives exactly 4096, which is not greater than the capacity, so it is taken before and after. A line of 95 bytes gives 4097 and is put back in both versions. The comparison stays a strict greater-than, and the comment with its example of 4102 remains true.

In send_logblock2server the two members replace lines and used: bytes goes to write_head and into msg->len, and count decides whether the message is freed and is the final result. I give the address behind the head a name of its own, because the call would otherwise become too long for one line. line_end_size is derived from sizeof line_end without its NUL, which still gives 2. std::min needs the algorithm header.

As nothing should change on the wire, the existing block tests should hold as they are. The cases most worth pinning down are the ones where the order of cut and check matters: an overlong line at the start of a block, which must fill it to exactly the capacity, and an overlong line behind a short one, which must stay queued and open the next block. The boundary pair of 94 and 95 bytes at 3900 used would guard the stop condition.

@@ -8,6 +8,7 @@
  */
 #include "agent/log_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/context.h"
@@ -28,7 +29,7 @@
 constexpr int block_min = 256;
 constexpr int room_to_leave = 100;
 constexpr char line_end[] = "\r\n";
-constexpr int line_end_size = 2;
+constexpr int line_end_size = static_cast<int>(sizeof line_end) - 1;  // without the NUL
 constexpr char report_module[] = "QXREPRTR";
 constexpr char variables_module[] = "QXVAREXR";
 
@@ -49,30 +50,34 @@
     return head;
 }
 
+// What take_lines has put into a block.
+struct taken_lines {
+    int count = 0;
+    int bytes = 0;  // with the CRLF behind each line
+};
+
 // Lines into `out` until the next one would not leave room; they stay, marked as being sent. A line that does
 // not fit an empty block is cut.
-int take_lines(EX_PCX* pcx, unsigned char* out, int capacity, int* used) {
-    int lines = 0;
+taken_lines take_lines(EX_PCX* pcx, unsigned char* out, int capacity) {
+    taken_lines taken;
     const log_guard guard;
     while (ZULOGG_MSG_BUFFER* line = ZULOGG_GetMsg(pcx->logHnd)) {
-        int length = static_cast<int>(line->length);
+        // A line that is cut here needs the whole capacity, so only a first one passes the check.
+        const int length = std::min(static_cast<int>(line->length), capacity - line_end_size);
+        const int needed = length + line_end_size;
         // The first line is always taken. A later one stops the block when it, its CRLF and 100
         // spare bytes exceed capacity: at 4096 with 3900 used, a 100-byte line gives 4102 and is
         // put back.
-        if (lines > 0 && *used + length + line_end_size + room_to_leave > capacity) {
+        if (taken.count > 0 && taken.bytes + needed + room_to_leave > capacity) {
             ZULOGG_PutMsg(pcx->logHnd, line);
             break;
         }
-        // Only a first line can be this long, since the check above limits every later one.
-        if (length > capacity - line_end_size) {
-            length = capacity - line_end_size;
-        }
-        memcpy(out + *used, line->text, static_cast<size_t>(length));
-        memcpy(out + *used + length, line_end, line_end_size);
-        *used += length + line_end_size;
-        ++lines;
+        memcpy(out + taken.bytes, line->text, static_cast<size_t>(length));
+        memcpy(out + taken.bytes + length, line_end, line_end_size);
+        taken.bytes += needed;
+        ++taken.count;
     }
-    return lines;
+    return taken;
 }
 
 void start_new_log(EX_PCX* pcx) {
@@ -97,22 +102,22 @@
         // Returning 0 also ends send_log2server's loop.
         return 0;  // the lines wait for the next turn
     }
-    int used = 0;
-    const int lines = take_lines(pcx, ccm_msg_body(msg) + sizeof(MSG_TYPE_WRITE), block_capacity(pcx), &used);
-    if (lines == 0) {
+    unsigned char* behind_head = ccm_msg_body(msg) + sizeof(MSG_TYPE_WRITE);
+    const taken_lines taken = take_lines(pcx, behind_head, block_capacity(pcx));
+    if (taken.count == 0) {
         ccm_msg_free(pcx->ccm, msg);
         return 0;
     }
-    const MSG_TYPE_WRITE head = write_head(pcx, used);
+    const MSG_TYPE_WRITE head = write_head(pcx, taken.bytes);
     memcpy(ccm_msg_body(msg), &head, sizeof head);
-    msg->len = static_cast<int>(sizeof head) + used;
+    msg->len = static_cast<int>(sizeof head) + taken.bytes;
     if (send_outgoing(pcx->ccm, msg, to_server(pcx, report_module, "QXREPEX")) != 0) {
         ZULOGG_PutMsg(pcx->logHnd, nullptr);  // for the next turn
         return 0;
     }
     // Removes only the lines marked as sent in this block.
     ZULOGG_DelMsg(pcx->logHnd);
-    return lines;
+    return taken.count;
 }
 
 int send_log2server(EX_PCX* pcx, int max_blocks) {
